NetPersistResponse has two cheap paths that should not depend on the compressor module: writing a block that is already encoded, and reading the fixed fields alone. The uninitialised-module tests exercise neither, so a change that sends either path through the compressor could slip in. Please cover both here, including an empty encoded block and a payload that starts past the buffer's beginning.

NetPersistResponse declares two functions that exist to avoid compressor work. writeEncoded takes a block that is already encoded, so one encoding can probably serve many recipients. readFixedFields takes only the two strings and three numbers and leaves the records alone. The persist checks here end with readXml leaving the text at "kept", which concerns a call that does try to decode. I find no check for the two cheap paths, although a program whose module was never initialised is the best place for one.

The reason is that every compress and decompress wrapper throws before initialisation, and the message swallows encoding and decoding errors of the block. If writeEncoded ever decoded and re-encoded its block, an initialised program would still produce plausible bytes and merely do more work. In this program the module would refuse, and the block would most likely be missing from the output. That makes the regression visible as a wrong byte string, without measuring time. A timing check would be fragile and would say less about the cause, so I prefer exact bytes and positions.

For the write I use the empty block that the file already holds as 0100000000. Its length is 5 bytes, and I give that number a name beside the text, as kPersistFixedSize does for the fixed fields. A message with "long1", "long2" and the three numbers, written at 0 into an empty buffer, must return 35 and leave the 30 fixed bytes followed by those 5. The message also holds a record of its own, which must not matter, because the caller supplies the block. With an empty vector as the block, the same call must return 30 and leave the fixed fields alone. Today neither result is pinned in this program.

For the read I put two bytes, AAAA, in front of the fixed fields and the empty block behind them. Reading at position 2 must return 32, which is the position after the third number, and must not count the 5 bytes of the block. All five fields are compared, including the negative -260. Starting at 2 rather than 0 also shows that the returned position includes the offset. I do not write into a buffer that already has content, because the header places the block at the end of the buffer, and that layout is a separate matter from whether the module is called.

These are additional checks only, and the messages themselves stay as they are. The expected values follow from the declared contracts: writeEncoded behaves as write does, which returns the position after the fixed fields plus the length of the block. What the checks cannot prove is that no call into the module happens at all, since a swallowed failure with no effect on the result would pass. They do pin that the result does not depend on such a call.

@@ -21,6 +21,7 @@
 const int kPersistFixedSize = 30;
 // A block of no records: what an initialised module would read as empty.
 const char kEmptyBlock[] = "0100000000";
+const int kEmptyBlockSize = 5;
 
 std::vector<StructValue> oneRecord()
 {
@@ -70,4 +71,36 @@
     EXPECT_EQ(xml, "kept");
 }
 
+// The cheap paths: neither result may depend on the module, so both are
+// complete here. Encoding the block again would lose it.
+TEST(LegacyUninitialisedCompressorTest, PersistWritesAnEncodedBlockAsItIs)
+{
+    const net::NetPersistResponse sample("long1", "long2", 0x10203043, -260, 0x10203045, oneRecord());
+    Bytes buffer;
+    EXPECT_EQ(sample.writeEncoded(buffer, 0, kxtest::fromHex(kEmptyBlock)),
+              kPersistFixedSize + kEmptyBlockSize);
+    EXPECT_EQ(toHex(buffer), std::string(kPersistFixed) + kEmptyBlock);
+
+    Bytes bare;
+    EXPECT_EQ(sample.writeEncoded(bare, 0, Bytes()), kPersistFixedSize);
+    EXPECT_EQ(toHex(bare), kPersistFixed);
+}
+
+TEST(LegacyUninitialisedCompressorTest, PersistReadsItsFixedFieldsWithoutTheBlock)
+{
+    const Bytes in = kxtest::fromHex(std::string("AAAA") + kPersistFixed + kEmptyBlock);
+    std::string field1;
+    std::string field2;
+    std::int32_t field3 = 0;
+    std::int32_t field4 = 0;
+    std::int32_t field5 = 0;
+    EXPECT_EQ(net::NetPersistResponse::readFixedFields(in, 2, field1, field2, field3, field4, field5),
+              2 + kPersistFixedSize);
+    EXPECT_EQ(field1, "long1");
+    EXPECT_EQ(field2, "long2");
+    EXPECT_EQ(field3, 0x10203043);
+    EXPECT_EQ(field4, -260);
+    EXPECT_EQ(field5, 0x10203045);
+}
+
 } // namespace
